The route access tests know only callers with a single role: the administrator, the log role and a role id under which no role is stored. A console user can hold several roles, and a stored role can have no menus, but no test says what such users reach. A regression that counted only one of a user's roles would go unnoticed.

Please cover a user whose log pages are spread over two roles and a user whose role has no menu links. Also check that taking away or giving back one role changes only what that role contributes, from the next request on.

The fixture stores exactly one role of its own, kAuditRole, and links it to every entry of kLogMenus. It then makes three tokens: admin with the built-in administrator role, auditor with kAuditRole, and nobody with kNoSuchRole. Each of these users holds a single role id, so every expectation built on them describes a user with one role.

The route sweep mirrors that. Its callers array has three rows, and the reaches expression tests for the administrator's token, then for the self-service routes, then for the auditor token together with kAuditorReaches. If the access check looked at only the first of a user's roles, or only at the last, all three rows would still get the answers they expect.

The program does promise more than that. The route table describes access as passing when the caller's current roles are linked to any one of the menus a route names, and TokenFor accepts comma-joined role ids and has the user hold each of them. Several roles per user is therefore a supported case, and this fixture is the natural place to pin it.

The main difficulty is choosing roles whose expected reach is certain. I could invent a second role with unrelated pages, such as the account pages, but then I would need a new list of the routes those pages open. Splitting the existing log menus avoids that. One role gets kLogMenus[0] and kLogMenus[1], the other gets kLogMenus[2] and kLogMenus[3], and a user with both must reach exactly what the auditor reaches, because the links together are the same four.

Another option is to compute expectations from the menus in the store and the grants in the table. I reject it, because the test would then repeat the rule it is meant to check, and a mistake in a grant would change the expectation along with the answer. kAuditorReaches is written out by hand, and reusing it keeps the test independent of the table's grants.

The role without links is a different case from kNoSuchRole. For nobody, the lookup of the role itself finds nothing. For a stored role with no menus, the role exists and only its links are missing. A check that treated a missing link list as unrestricted would pass today's sweep, so I want a caller for it, and that caller should reach the self-service routes only.

With four roles to store, Start would repeat the insert of the role and the loop over its menus each time. I move that pair into a small fixture helper, AddRole, which takes the id, name, code and menus. The audit role keeps its id, its name 审计员, its code auditor and its four links, so the tests that use auditor start from the same role data. The other roles need distinct names, since role names are unique in the store.

In the sweep, comparing tokens one by one becomes awkward once two callers are expected to reach the log pages. I give Who a flag, logs, that says whether the caller's roles cover those pages, and reaches uses it in place of the comparison with auditor. For the route GET /api/v1/sys/log/login, the present expression is true for admin and auditor and false for nobody. With the flag these three values stay the same, the split user gets true, and the user with the empty role gets false.

The operation log check at the end of the sweep can be sharpened at the same time. At present it pins logged[kAuditor] to 1, for the caller's own password change. That change is a self-service call which every caller can make, and the administrator is the only one who gets further logged routes. So I expect a count of 1 for each caller except the administrator, which includes the auditor's present check. These lookups stay after the comparison of writers with logged, so operator[] cannot add entries to the map before it is compared.

The sweep shows that two roles add up, but not that they are independent. For that I add a test that walks one user through role changes. It collects the routes of kAuditorReaches that are not answered with 510, first with both roles, then with only the first, with none, and with only the second. With none the set must be empty, and the sets of the two single roles joined together must give kAuditorReaches again.

I deliberately do not state which routes each half opens. The ids in kLogMenus do not say which page is which, and a guess would tie the test to the order of that list. The union says what matters: every log route is opened by at least one of the two roles without help from the other.

Overlap is the other case worth pinning. When the user also gets kAuditRole while still holding the second half, some menus are linked twice. Taking the second role away must then leave all the routes in reach, because kAuditRole still links them. An implementation that dropped menus together with the removed role would fail here. Adding the empty role must neither widen nor narrow the set, and once kAuditRole goes too, nothing of the set may remain.

This test runs the program's own handlers, and it calls the routes without a query. A handler might object to that with a code of its own, so the test does not require 200. Only 510 counts as a refusal, and its message must name the route. A code of -1 means there was no envelope at all, and I fail on that explicitly, since a broken answer would otherwise look like a route that is in reach. For GET /api/v1/audit/vpn/accessLog, an answer of 200 puts the route in the set, while 510 leaves it out and must carry 未授权操作: GET /api/v1/audit/vpn/accessLog.

The role changes go through the console's own calls under the admin token, deleteUserRole and addSysUserRole, and not through direct writes to the store. The split user's token is made once in Start and never renewed, so each new result also shows that the access follows the current roles. A last look at the auditor confirms that changing one user's roles leaves another holder of kAuditRole alone. The cost is two more callers per route in the sweep and some dozens of extra requests in the new test, which I consider acceptable for a rule that every console route depends on.

@@ -1,6 +1,7 @@
 // Who reaches which console route: the program's route table against the
-// seeded menus, a role that holds only the log pages (日志审计), a user whose
-// role names no role, and the built-in administrator.
+// seeded menus, a role that holds only the log pages (日志审计), the same pages
+// spread over two roles of one user, a role without menus, a user whose role
+// names no role, and the built-in administrator.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -25,12 +26,19 @@
 constexpr const char* kAuditor = "65f000000000000000000b01";
 constexpr const char* kNobody = "65f000000000000000000b02";
 constexpr const char* kNoSuchRole = "65f000000000000000000a09";
+// The log pages again, divided between two roles that kSplit holds together.
+constexpr const char* kFirstLogRole = "65f000000000000000000a02";
+constexpr const char* kSecondLogRole = "65f000000000000000000a03";
+constexpr const char* kSplit = "65f000000000000000000b03";
+// A stored role that is linked to no menu, and its holder.
+constexpr const char* kEmptyRole = "65f000000000000000000a04";
+constexpr const char* kIdle = "65f000000000000000000b04";
 // 日志审计 and its three pages.
 const std::vector<std::string> kLogMenus = {"6638a21fbdfda1a23c6d37ed", "64f5d583bdfda1370fee39e2",
                                             "6638a7e6bdfda1a23c6d37ee", "6638aa55bdfda1a23c6d37ef"};
 
-// Start has to run first in every test: it creates the console, seeds it, adds the log role with
-// its menu links and makes one token per caller. The tests then send requests with As under one of
+// Start has to run first in every test: it creates the console, seeds it, adds the test roles with
+// their menu links and makes one token per caller. The tests then send requests with As under one of
 // these tokens and compare the answer with what the store holds.
 class RouteAccessTest : public ::testing::Test {
  protected:
@@ -42,15 +50,23 @@
     auto seeded = ms::EnsureCollections({"initial-Pass-1", tests::console_env::kSalt});
     // A failure here leaves only Start, so the calling test would go on with empty tokens.
     ASSERT_TRUE(seeded) << seeded.error();
-    env->InsertJson(ms::RoleTableName,
-                    R"({"_id": {"$oid": ")" + std::string(kAuditRole) + R"("}, "roleName": "审计员", "roleCode": "auditor"})");
-    // Links the role to the log menu and its pages; these links are what the role's access is
-    // expected to follow.
-    for (const auto& menu : kLogMenus)
-      env->InsertJson(ms::RoleMenuTableName, Json{{"roleId", kAuditRole}, {"menuId", menu}}.dump());
+    AddRole(kAuditRole, "审计员", "auditor", kLogMenus);
+    // Together these two link the same four menus as the role above, and they share none.
+    AddRole(kFirstLogRole, "审计员一", "auditor_first", {kLogMenus[0], kLogMenus[1]});
+    AddRole(kSecondLogRole, "审计员二", "auditor_second", {kLogMenus[2], kLogMenus[3]});
+    AddRole(kEmptyRole, "空角色", "empty", {});
     admin = ConsoleEnv::TokenFor(ms::kAdminUserId, ms::kSuperAdminRoleId);
     auditor = ConsoleEnv::TokenFor(kAuditor, kAuditRole);
     nobody = ConsoleEnv::TokenFor(kNobody, kNoSuchRole);
+    split = ConsoleEnv::TokenFor(kSplit, std::string(kFirstLogRole) + "," + kSecondLogRole);
+    idle = ConsoleEnv::TokenFor(kIdle, kEmptyRole);
+  }
+  // Stores a role and links it to each of `menus`; these links are what the role's access is
+  // expected to follow.
+  void AddRole(const char* id, const char* name, const char* code, const std::vector<std::string>& menus) {
+    env->InsertJson(ms::RoleTableName, Json{{"_id", {{"$oid", id}}}, {"roleName", name}, {"roleCode", code}}.dump());
+    for (const auto& menu : menus)
+      env->InsertJson(ms::RoleMenuTableName, Json{{"roleId", id}, {"menuId", menu}}.dump());
   }
   Envelope As(const std::string& who, const std::string& method, const std::string& path, const Json& body = {}) {
     // GET and DELETE calls drop the body; the other methods send an empty object when none is
@@ -61,7 +77,7 @@
   std::vector<Json> Docs(const char* coll) { return env->Docs(coll); }
 
   std::unique_ptr<ConsoleEnv> env;
-  std::string admin, auditor, nobody;
+  std::string admin, auditor, nobody, split, idle;
 };
 
 // The routes' own pages for the log role: its three log pages, and the
@@ -91,11 +107,15 @@
   struct Who {
     const char* name;
     std::string user, token;
+    bool logs;  // whether the caller's roles, taken together, hold the log pages
   };
   // The user id is kept beside the token because operation records name the user, and the counts
   // below are compared by it.
-  const Who callers[] = {{"administrator", ms::kAdminUserId, admin}, {"log role", kAuditor, auditor},
-                         {"no role", kNobody, nobody}};
+  const Who callers[] = {{"administrator", ms::kAdminUserId, admin, true},
+                         {"log role", kAuditor, auditor, true},
+                         {"log pages over two roles", kSplit, split, true},
+                         {"role without menus", kIdle, idle, false},
+                         {"no role", kNobody, nobody, false}};
   std::map<std::string, int> logged;  // operation records each caller's calls leave
   size_t logged_all = 0;
   for (const auto& g : table.groups) {
@@ -106,10 +126,11 @@
       for (const Who& w : callers) {
         SCOPED_TRACE(route + " as " + w.name);
         // The administrator reaches every route, everyone reaches the self-service ones, and the
-        // log role also reaches its own pages. A new route is thus expected to be refused to the
-        // other two callers until it is listed.
+        // holders of the log pages also reach the routes of these, whether one role links them or
+        // two. A new route is thus expected to be refused to all callers but the administrator
+        // until it is listed.
         const bool reaches = w.token == admin || kSelfService.contains(route) ||
-                             (w.token == auditor && kAuditorReaches.contains(route));
+                             (w.logs && kAuditorReaches.contains(route));
         // Calls run one after another, so a change in the counter belongs to this call alone.
         const int before = handled;
         Envelope e = As(w.token, r.method, g.prefix + r.path);
@@ -140,7 +161,66 @@
   for (const auto& l : logs) ++writers[l["userId"].get<std::string>()];
   // Compared per user, so a record under the wrong caller shows even when the total is right.
   EXPECT_EQ(writers, logged);
-  EXPECT_EQ(logged[kAuditor], 1) << "its own password change";
+  for (const Who& w : callers) {
+    if (w.token == admin) continue;
+    EXPECT_EQ(logged[w.user], 1) << w.name << ": its own password change";
+  }
+}
+
+TEST_F(RouteAccessTest, EachRoleOfAUserCountsOnItsOwn) {
+  Start();
+  // The log routes that `who` gets past the access check. The program's own handlers answer here
+  // and may object to the missing query, so only the refusal's code keeps a route out of the set.
+  auto reached = [&](const std::string& who) {
+    std::set<std::string> out;
+    for (const auto& route : kAuditorReaches) {
+      const auto space = route.find(' ');
+      Envelope e = As(who, route.substr(0, space), route.substr(space + 1));
+      EXPECT_NE(e.code(), -1) << route << " gave no envelope: " << e.raw;
+      if (e.code() == 510) {
+        EXPECT_EQ(e.message(), "未授权操作: " + route);
+      } else {
+        out.insert(route);
+      }
+    }
+    return out;
+  };
+  // Both change the roles of kSplit through the console; its token stays the one made by Start.
+  auto take = [&](const char* role) {
+    Envelope e = env->Query("DELETE", "/api/v1/sys/user/deleteUserRole",
+                            std::string("roleId=") + role + "&userId=" + kSplit, admin);
+    ASSERT_EQ(e.result(), "ok") << e.raw;
+  };
+  auto give = [&](const char* role) {
+    Envelope e = As(admin, "POST", "/api/v1/sys/user/addSysUserRole", {{"roleId", role}, {"userIdList", {kSplit}}});
+    ASSERT_EQ(e.result(), "ok") << e.raw;
+  };
+
+  EXPECT_EQ(reached(split), kAuditorReaches);
+
+  // Each role alone, with a moment without any role in between. Which page opens which route is
+  // left open; no route may need both roles.
+  take(kSecondLogRole);
+  const std::set<std::string> first = reached(split);
+  take(kFirstLogRole);
+  EXPECT_TRUE(reached(split).empty());
+  give(kSecondLogRole);
+  std::set<std::string> together = reached(split);
+  together.insert(first.begin(), first.end());
+  EXPECT_EQ(together, kAuditorReaches);
+
+  // Two roles that link the same pages: losing one of them takes nothing away.
+  give(kAuditRole);
+  EXPECT_EQ(reached(split), kAuditorReaches);
+  take(kSecondLogRole);
+  EXPECT_EQ(reached(split), kAuditorReaches) << "the other role still links these pages";
+
+  // A role without menus neither adds to the others nor stands in for them.
+  give(kEmptyRole);
+  EXPECT_EQ(reached(split), kAuditorReaches);
+  take(kAuditRole);
+  EXPECT_TRUE(reached(split).empty());
+  EXPECT_EQ(reached(auditor), kAuditorReaches) << "another user's roles changed";
 }
 
 TEST_F(RouteAccessTest, EscalationsAreRefusedAndRoleChangesCountAtTheNextRequest) {
